The clubs are drawn in one banded look from knob to tip, so the handle, which is the part the hand catches, cannot be told from the body. While a club spins, especially on a small screen, it is hard to see which end is coming round. Give every club a plain, dull dark handle, knob included, with the bands kept on the body above it. It should look the same at near and far levels of detail, and the club's own band colour must stay where it is today. The club's shape, and the look of balls and rings, should not change.

A club is a single lathe mesh drawn with a single material. `clubMesh` turns a profile of radius and height points about y and returns the result directly, and `club` passes it to `visual` with `banded(band)`. Nothing in the mesh separates the handle from the body, so the band pattern runs over the knob, the handle and the swelling body alike. The handle differs only in being thinner, and that is the first cue to go when the club is small and turning.

The profile already says where the handle ends. Its radius is 0.012 at height 0.01 and still 0.012 at height 0.17, then it grows to 0.022 at 0.25. The knob starts at -0.02 and the tip is at 0.52. The part to set apart is therefore the stretch from -0.02 to 0.17, which is 19 cm of a 54 cm mesh. That is long enough to be seen as a separate piece.

The engine supports this directly. A `Mesh` can carry `subMeshes`, each a range of the index list, and material slot i of a `MeshRenderer` draws sub-mesh i. I can keep one node, one renderer and one set of vertices, and only sort the triangles into two ranges. The body takes slot 0 and the handle takes slot 1.

One alternative is a second child node with its own handle mesh. That would give the handle a renderer with its own bounds, its own shadow radius and its own choice of level of detail. The two halves could then switch levels at different distances, and the floor shadow could be drawn twice. Vertex colours are another option, but they multiply the material, so a dark handle would still show the bands through the tint. Two material slots avoid both problems.

The order of the slots matters. `material()` returns slot 0, and `colours(jo, band, true)` sets up a `PropColors` that tints the pattern's second colour. It probably does so through slot 0, which should be confirmed in its `start`. With the banded body in slot 0, anything that reads or replaces the first material keeps finding the one it finds today.

For the same reason the handle needs a neutral colour. A darker shade of the club's own band would look good on the template, but the copies in an act take other colours from the palette. If only slot 0 is tinted, a red handle could end up under blue bands. A dull charcoal of 0.16, 0.16, 0.18 goes with any band colour. I give it a shininess of 12 and a specular of 0.1, so that it looks like tape and not like the glossy body. The rim strength stays at the material's default of 1, which should keep its outline visible against a dark stage.

To sort the triangles I compare the mean height of each triangle's three vertices with the top of the handle. A triangle with heights 0.01, 0.01 and 0.17 has a mean of about 0.063 and goes to the handle. One with heights 0.17, 0.17 and 0.25 has a mean of about 0.197 and goes to the body. Today both are drawn with the banded material, because there is one range and one slot. Comparing the mean also avoids testing single vertices for equality with 0.17, which would depend on how the generator rounds.

This sorting gives a clean edge only because the profile has a point exactly at the split height, so no triangle spans it. If someone later moved that point and left the threshold alone, the edge would jump to the nearest profile step without any error. I therefore name the height once and use it both in the profile and in the comparison. Its value stays 0.17, so the geometry is the same as now.

The coarser level has to be split as well. The renderer expects every `Lod` mesh to have the same sub-meshes as the main one, and the club swaps to a 12-segment version at 90 pixels. If the split happened only in `club`, on the 24-segment mesh, the handle would lose its colour as soon as the club became small, which is when it is most needed. Doing it inside `clubMesh` covers both calls, since both meshes come from there.

`visual` takes one material today and is shared by the three kinds of prop. I add an optional last parameter for a second slot, null by default, and append it to the renderer's `materials` only when it is given. The ball and ring calls do not pass it, so they keep one material. The constructor puts the first material in slot 0, as the header describes, so the appended one lands in slot 1, where the handle's range is.

The split leaves positions, normals and bounds alone and changes only the order of whole triangles. The vertex order inside each triangle is kept, so the winding that culling relies on survives. The bounds decide the pixel size used to choose a level, so the switch at 90 pixels happens where it does now. The meshes are split before they are ever drawn, so `markModified` is not needed. The cost is one more draw range per visible club, which is small for the number of clubs in an act. Code elsewhere that fades or recolours a prop through its first material alone would probably miss the handle, and that is worth checking.

A test should build the templates and look at a club's renderer. It should find two materials, with the `Bands` pattern in slot 0 and `Solid` in slot 1, and two sub-meshes on the main mesh and on its coarser level. The two ranges should be non-empty, adjacent and together cover the whole index list. Every vertex used by the handle range should lie no higher than 0.17, and every vertex used by the body range no lower, within a small tolerance. A ball and a ring should still report one material each.

@@ -1,7 +1,10 @@
 #include "scene/PropTemplates.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "editor/ThrowConfig.h"
@@ -37,6 +40,15 @@
     return m;
 }
 
+// The tape round a club's handle: a dull charcoal that goes with every band colour, since
+// the copies of a club differ in their bands but not in their handles.
+std::shared_ptr<engine::Material> gripTape() {
+    auto m = std::make_shared<engine::Material>(glm::vec4(0.16f, 0.16f, 0.18f, 1.0f));
+    m->shininess = 12.0f;
+    m->specular = 0.1f;
+    return m;
+}
+
 std::shared_ptr<engine::Material> banded(const glm::vec4& band) {
     auto m = std::make_shared<engine::Material>(glm::vec4(0.96f, 0.96f, 0.94f, 1.0f));
     m->pattern = engine::Material::Pattern::Bands;
@@ -47,20 +59,50 @@
     return m;
 }
 
+// Where a club's thin handle ends and its body begins to swell, metres along y.
+constexpr float HANDLE_TOP = 0.17f;
+
+// Sorts a club's triangles into two material slots: 0 the body, 1 the handle with its knob.
+// The profile has a point at HANDLE_TOP, so no triangle crosses it and the mean height of
+// the corners tells the side. Vertices, bounds and winding stay as they are.
+void splitHandle(engine::Mesh& mesh) {
+    std::vector<std::uint32_t> body, handle;
+    body.reserve(mesh.indices.size());
+    for (std::size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const std::uint32_t a = mesh.indices[i];
+        const std::uint32_t b = mesh.indices[i + 1];
+        const std::uint32_t c = mesh.indices[i + 2];
+        const float height =
+            (mesh.positions[a].y + mesh.positions[b].y + mesh.positions[c].y) / 3.0f;
+        std::vector<std::uint32_t>& part = height < HANDLE_TOP ? handle : body;
+        part.insert(part.end(), {a, b, c});
+    }
+    const auto bodyCount = static_cast<std::uint32_t>(body.size());
+    const auto handleCount = static_cast<std::uint32_t>(handle.size());
+    mesh.indices = std::move(body);
+    mesh.indices.insert(mesh.indices.end(), handle.begin(), handle.end());
+    mesh.subMeshes = {{0, bodyCount}, {bodyCount, handleCount}};
+}
+
 std::shared_ptr<engine::Mesh> clubMesh(int segments) {
     // Knob, thin handle, swelling body, rounded end: turned about y, the handle at the origin.
     static const std::vector<glm::vec2> profile = {
-        {0.0f, -0.02f},  {0.018f, -0.018f}, {0.02f, -0.005f}, {0.012f, 0.01f},
-        {0.012f, 0.17f}, {0.022f, 0.25f},   {0.040f, 0.33f},  {0.045f, 0.38f},
-        {0.040f, 0.44f}, {0.030f, 0.49f},   {0.015f, 0.515f}, {0.0f, 0.52f}};
-    return engine::Mesh::lathe(profile, segments);
+        {0.0f, -0.02f},       {0.018f, -0.018f}, {0.02f, -0.005f}, {0.012f, 0.01f},
+        {0.012f, HANDLE_TOP}, {0.022f, 0.25f},   {0.040f, 0.33f},  {0.045f, 0.38f},
+        {0.040f, 0.44f},      {0.030f, 0.49f},   {0.015f, 0.515f}, {0.0f, 0.52f}};
+    auto mesh = engine::Mesh::lathe(profile, segments);
+    splitHandle(*mesh);
+    return mesh;
 }
 
 engine::Node& visual(engine::Scene& scene, engine::Node& prop, std::shared_ptr<engine::Mesh> mesh,
                      std::shared_ptr<engine::Material> material, float shadowRadius,
-                     std::vector<engine::MeshRenderer::Lod> lods) {
+                     std::vector<engine::MeshRenderer::Lod> lods,
+                     std::shared_ptr<engine::Material> secondMaterial = nullptr) {
     engine::Node& n = scene.createNode("Mesh", &prop);
     auto& r = n.addComponent<engine::MeshRenderer>(std::move(mesh), std::move(material));
+    // Slot 1, for a mesh of two sub-meshes.
+    if (secondMaterial) r.materials.push_back(std::move(secondMaterial));
     r.shadowRadius = shadowRadius;
     r.lods = std::move(lods);
     return n;
@@ -166,7 +208,8 @@
     return jo;
 }
 
-// Club: 52 cm long, handle at the origin along +y, centre of mass 20 cm up.
+// Club: 52 cm long, handle at the origin along +y, centre of mass 20 cm up. The handle is
+// taped in one dark colour, so that it can be told from the banded body as the club spins.
 JugglerObject& club(engine::Scene& scene, engine::Node& selector, engine::Node& configParent,
                     const std::string& name, const glm::vec4& band) {
     JugglerObject& jo =
@@ -183,7 +226,8 @@
     v.setDirection(1);
     v.setCenter({0.0f, 0.25f, 0.0f});
     // The club's bounds are its length: at 90 px it is some 15 px thick.
-    visual(scene, jo.node(), clubMesh(24), banded(band), 0.06f, {{clubMesh(12), 90.0f}});
+    visual(scene, jo.node(), clubMesh(24), banded(band), 0.06f, {{clubMesh(12), 90.0f}},
+           gripTape());
     colours(jo, band, true);
     return jo;
 }
